The map rounds tests run maps into their intermission, but none of them looks at the players' ready flags. A flag that could be flipped during play, or a majority reached by exactly half the players, would go unnoticed. With a host and one join, please cover that readiness counts only in the intermission, that a majority needs more than half, that a player can withdraw, and that the next map still follows.

The comment at the top of the file lists what these tests cover: rounds counted on one map, the move to the playlist's next map, a new match starting from no scores, and the winner of a team game at the time limit. Readiness is not in that list. MissionMatch declares two functions for it. ToggleReady flips a slot's ready flag, only during the intermission, and HasVoteMajority says whether more than half of the player slots in use are ready. Both are rules of the step between two maps, so they belong with these tests.

I use the host in this process and one join, because two players are the smallest game in which "more than half" and "at least half" differ. During play I flip both slots' flags and expect no majority. If the intermission condition were missing, both flags would now be set and HasVoteMajority would return true. Once the intermission has begun, I expect no majority before anybody is ready. With only the host's slot ready, one of two is exactly half, so the answer must still be false. With Alpha's slot ready as well, two of two is a majority. A second flip of Alpha's slot takes it back to one of two and the answer to false, which shows that the call toggles the flag instead of only setting it. A third flip restores the majority.

I call ToggleReady on the host's match directly instead of driving the join's interface. The join is a child process, and ProgramRun gives me no way to send it input, so making it press a key would need switches that the program probably does not have. The price is that the record by which a client reports its readiness is not covered here. The direct calls also have an advantage: no main loop turn runs between them, so the program cannot leave the intermission halfway through the checks.

I do not claim that a majority shortens the intermission. That is probably its purpose, but the declarations do not promise it, so the test should not depend on it. EndIntermission moves the session clock past the half minute, and the test then passes whether the majority or the clock ends the wait. What it does pin down is that the host reaches TeamsMap, that the join is told of that map once and loads it, and that both players' squads stand there again.

Both slot numbers are taken while the match is still being played, since the squads may not outlast the map. OtherSlot returns -1 when it finds no other player, so I assert on its result before using it, and I check localSquad before reading its playerSlot. The comment at the top of the file has to mention readiness too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // runs in this process (its frame clock and its intermission clock injected), a join runs as a
 // child process in a folder of its own. With several games per map the match restarts on its map
 // until the rounds are played, counting them, and then goes on to the playlist's next map; a new
-// map starts its match from no scores; at a team game's time limit the game mode says who won.
+// map starts its match from no scores; the players' ready flags count in the intermission only;
+// at a team game's time limit the game mode says who won.
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramMaps.h"
 #include "tests/multiplayer/program/games/MatchSteps.h"
@@ -163,6 +164,47 @@
     EndJoin(join);
 }
 
+// The ready flags of the host and one join: flipped during play they stay off; in the intermission
+// one of two is no majority, both are, and a player can take his back. The next map follows.
+TEST_F(MapRoundsProgramTest, ReadyPlayersCountInTheIntermissionOnlyAndAMajorityIsMoreThanHalf)
+{
+    RunFolder hostFolder{true}, joinFolder{true};
+    WriteTwoMapPlaylist(hostFolder);
+    ASSERT_NO_FATAL_FAILURE(HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -cycletime 1 -skipmenu -straightin -map ") + ArenaMap));
+    MissionState* mission = Program().mission;
+    std::unique_ptr<ProgramRun> join;
+    ASSERT_NO_FATAL_FAILURE(JoinHere(join, joinFolder, "Alpha", 2));
+    const int alpha = OtherSlot();
+    ASSERT_GE(alpha, 0);
+    ASSERT_NE(mission->roster.localSquad, nullptr);
+    const int own = mission->roster.localSquad->playerSlot;
+
+    mission->match.ToggleReady(own);
+    mission->match.ToggleReady(alpha);
+    EXPECT_FALSE(mission->match.HasVoteMajority()) << "nobody gets ready during play";
+
+    ASSERT_NO_FATAL_FAILURE(RunTimeLimitOut(*join, 1));
+    EXPECT_FALSE(mission->match.HasVoteMajority()) << "nobody is ready yet";
+    mission->match.ToggleReady(own);
+    EXPECT_FALSE(mission->match.HasVoteMajority()) << "one of two is only half";
+    mission->match.ToggleReady(alpha);
+    EXPECT_TRUE(mission->match.HasVoteMajority());
+    mission->match.ToggleReady(alpha);
+    EXPECT_FALSE(mission->match.HasVoteMajority()) << "Alpha took his readiness back";
+    mission->match.ToggleReady(alpha);
+    EXPECT_TRUE(mission->match.HasVoteMajority());
+
+    ASSERT_NO_FATAL_FAILURE(EndIntermission());
+    EXPECT_EQ(std::string(mission->session.missionFile), TeamsMap);
+    ASSERT_TRUE(TurnMainLoopUntil([&] {
+        return join->CountInLog(std::string("The server changes the map to ") + TeamsMap) == 1 &&
+               join->CountInLog(std::string(TeamsMap) + " Load Time") == 1;
+    })) << "join:\n" << join->Log() << "\nhost:\n" << ReadFile("q3D.log");
+    EXPECT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2; })) << ReadFile("q3D.log");
+
+    EndJoin(join);
+}
+
 // A team game's time limit: the host's team leads by a kill. The mode decides on each copy: the
 // host has won (no taps), the join's team has lost.
 TEST_F(MapRoundsProgramTest, AtATeamGamesTimeLimitTheLeadingTeamWins)
